In the worker pool, each pass of a worker's loop handles two unrelated situations at once: a worker that has the document open and runs jobs, and one that could not open it and can only give queued jobs up. Please make the two cases readable separately, and have the file's opening comment mention the second. Which jobs run or are discarded, and when, must stay the same.

Each pass of the `for (;;)` loop begins by declaring both `job` and `failed`, although it can fill only one of them. Under the lock, `if (usable)` picks the branch that waits for a job and takes it with `next`, while the `else` branch waits for the moment when queued jobs must be given up and swaps them into `failed`. After the lock, the loop over `failed` runs for both kinds of worker, and `if (!job) continue;` sends the one without a document back to the top. To follow either kind, a reader has to skip the other's lines and work out that the leftover variable is empty.

Neither branch assigns `usable`, so a worker that enters on one side stays on that side until `queue.stopping` makes it return. The choice therefore belongs before the loop, not inside it. I give the worker without a document its own loop, `while (!usable)`, ahead of the other one, with `failed` declared there and discarded there. The main loop then holds only `job`, and the `continue` check disappears because `job` is always filled when the locked block ends. A separate member function would divide the code as well, but it would have to be declared in the header for the sake of one call, so I keep both loops where they are. The condition of the `while` looks odd for a value that does not change, so the comment above it says so.

Take three workers of which none opens the file, with two jobs queued. `_opened` is 3, `_available` is 0 and the queue is not empty, so today one worker wakes in the `else` branch, swaps both jobs out, calls their `discard` callbacks and goes round through `continue`. In the new form it does the same in its own loop and goes round at the closing brace. If one of the three does open the file, `_available` is 1, the same predicate stays false until stopping, and the jobs are left to that worker in both forms.

Some details must survive the move. The `discard` callbacks have to run after the lock is released, so the inner block around the lock stays in both loops. `failed` must still be destroyed outside that block, on each pass, which its declaration at the top of the loop body ensures. Storing `job->control` in `_running` has to remain under the same lock as `next`, so that `stop` never misses a job between the two. Both wait predicates and the `stopping` checks carry over as they are.

The opening comment ends with how controls outlive the pool, so I add there what a worker without the document does. Behaviour is meant to stay identical, so no new test is strictly needed. The test for hostile files already counts run and discarded jobs after `waitUntilOpen`; what it should pin down is that, with no worker able to open the file, each submitted job is discarded once and none runs.

@@ -4,7 +4,8 @@
  * its run callback or, if it was cancelled meanwhile, its discard callback. The queue's mutex
  * guards the jobs, the running slots and the open counts. Callbacks are called without it, since
  * they may come back to submit or cancel. Controls hold the queue only weakly, so they can outlive
- * the pool.
+ * the pool. A worker that could not open the document runs nothing; once every worker has failed to
+ * open it, the queued jobs are discarded.
  */
 #include "platform/pdf/worker_pool.h"
 
@@ -195,31 +196,33 @@
     }
     _openedChanged.notify_all();
     queue.wake.notify_all();
-    for (;;) {
-        std::optional<JobQueue::Job> job;
+    // `usable` never changes, so a worker without a document stays in this loop until the pool
+    // stops. Jobs are left to the workers that could open the file; only when none could are they
+    // given up here, so that their owners hear of it.
+    while (!usable) {
         std::map<JobQueue::Key, JobQueue::Job> failed;
         {
             std::unique_lock lock(queue.mutex);
-            if (usable) {
-                queue.wake.wait(lock, [&] { return queue.stopping || !queue.jobs.empty(); });
-                if (queue.stopping) return;
-                job = next(worker, lock);
-                // Done under the same lock as taking the job, so that stop finds it either in the
-                // queue or here, never in between.
-                _running[static_cast<size_t>(index)] = job->control;
-            } else {
-                // Jobs are left to the workers that could open the file; only when none could are
-                // they given up here, so that their owners hear of it.
-                queue.wake.wait(lock, [&] {
-                    return queue.stopping || (_opened == workerCount() && _available == 0 && !queue.jobs.empty());
-                });
-                if (queue.stopping) return;
-                failed.swap(queue.jobs);
-            }
+            queue.wake.wait(lock, [&] {
+                return queue.stopping || (_opened == workerCount() && _available == 0 && !queue.jobs.empty());
+            });
+            if (queue.stopping) return;
+            failed.swap(queue.jobs);
         }
         for (auto& [key, gone] : failed)
             if (gone.discard) gone.discard(gone.control);
-        if (!job) continue;
+    }
+    for (;;) {
+        std::optional<JobQueue::Job> job;
+        {
+            std::unique_lock lock(queue.mutex);
+            queue.wake.wait(lock, [&] { return queue.stopping || !queue.jobs.empty(); });
+            if (queue.stopping) return;
+            job = next(worker, lock);
+            // Done under the same lock as taking the job, so that stop finds it either in the
+            // queue or here, never in between.
+            _running[static_cast<size_t>(index)] = job->control;
+        }
 
         // A cancel that came after the job left the queue cannot discard it, so that falls to this
         // check. Nothing here catches exceptions: one leaving a callback would end the program.
